The rule that picks the outer quote for Python-style text forms is written out twice in full, once for bytes values and once for strings. The two copies have to agree, yet a correction to one can easily miss the other. State the rule in a single place that both text forms use, and keep the printed results exactly as they are.

Both repr_bytes and repr_string begin by scanning their input with the flags has_single and has_double. Each then derives quote from the same condition: a double quote when has_single is true and has_double is false, and a single quote otherwise. The two loops differ only in the element type and in the character literals. The only link between them is the comment on repr_string, which says that its quote rule is that of repr_bytes. Nothing in the code enforces that, so a change to one condition would leave the other behind and make the comment false.

I want one function, outer_quote, that owns the scan and the condition. The inputs are different containers: repr_bytes iterates over a Json::binary_t, and repr_string iterates over the std::u32string that text::to_u32 returns. A small template over the container serves both without copying either into another form. Converting the bytes to a std::u32string first would avoid the template, but it would allocate a string only to look for two characters. Scanning the undecoded text in repr_string is also possible, but that function already has cps, and keeping the scan on cps leaves its input unchanged.

The element and return types need some care. Inside outer_quote each element is read as char32_t. A byte from binary_t widens to that type without changing value, and a code point already has it, so the comparisons with U'\'' and U'"' mean the same for both inputs. The function returns char32_t, which is the type that quote already has in repr_string. In repr_bytes quote stays a char, through a static_cast that is safe because the result is always one of two ASCII characters. The code that follows in both functions therefore sees quote with the same type and value as before.

For the text it's, the present loop in repr_string sets has_single and leaves has_double false, so quote is a double quote and the result is "it's". With outer_quote the flags and the result are the same. For the bytes a'b"c both flags become true, so repr_bytes picks a single quote now, and it still does when it calls outer_quote. Empty input sets neither flag, and the quote is single in both versions.

The explanation of the rule moves to outer_quote, where it applies to bytes and characters alike, and the comment on repr_string refers to that function instead of repr_bytes. Callers such as the units validation and the template evaluator use py::repr_string directly, and its signature does not change. A test should pin the quote choice for both text forms with four inputs each: no quotes, only a single quote, only a double quote, and both. Running the same four inputs through strings and bytes also shows that the two forms agree, apart from the b prefix.

@@ -29,17 +29,23 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
-// The first pass looks for quotes, because the outer quote must be known before any byte is
-// escaped. Double quotes are used only when the data holds a single quote and no double one; with
-// both present, the outer quote is single and inner single quotes get a backslash.
-std::string repr_bytes(const Json::binary_t& bytes) {
+// The quote that encloses a repr, for bytes and code points alike. It takes a pass of its own,
+// because it must be known before anything is escaped. Double quotes are used only when the data
+// holds a single quote and no double one; with both present, the outer quote is single and inner
+// single quotes get a backslash.
+template <typename Text>
+char32_t outer_quote(const Text& text) {
   bool has_single = false;
   bool has_double = false;
-  for (auto b : bytes) {
-    has_single = has_single || b == '\'';
-    has_double = has_double || b == '"';
-  }
-  const char quote = has_single && !has_double ? '"' : '\'';
+  for (const char32_t c : text) {
+    has_single = has_single || c == U'\'';
+    has_double = has_double || c == U'"';
+  }
+  return has_single && !has_double ? U'"' : U'\'';
+}
+
+std::string repr_bytes(const Json::binary_t& bytes) {
+  const char quote = static_cast<char>(outer_quote(bytes));
   std::string out = "b";
   out += quote;
   for (auto b : bytes) {
@@ -272,16 +278,10 @@
 }
 
 // Decodes to code points first, because quoting, printability and escape width are decided per
-// character. The quote rule is that of repr_bytes: it's prints as "it's".
+// character. The quote follows outer_quote: it's prints as "it's".
 std::string repr_string(std::string_view text) {
   const std::u32string cps = text::to_u32(text);
-  bool has_single = false;
-  bool has_double = false;
-  for (char32_t cp : cps) {
-    has_single = has_single || cp == U'\'';
-    has_double = has_double || cp == U'"';
-  }
-  const char32_t quote = has_single && !has_double ? U'"' : U'\'';
+  const char32_t quote = outer_quote(cps);
   std::string out;
   out.reserve(text.size() + 2);
   out += static_cast<char>(quote);
